A picture whose floating string starts behind an insertion character is refused today. B$$$9 and +B$$$9 both get the problem "a single $ stands first", although the $ is repeated and plainly floats, and floating signs as in $B---9 fare no better. BZZ9 is read without trouble, so a copybook field is lost over where a blank stands.

Please read a floating + - or $ string that follows leading insertion characters, or that follows a fixed symbol of another kind and then insertion characters. Those insertion characters keep their own character. A single symbol stays bound to its present place.

The search for the floating string looks at fixed places only. It starts at position 0, and it moves to position 1 when the first two characters are both floatable and differ. If the character at the chosen place is not one of + - $, nothing is searched and floatFirst stays at n. An insertion character ahead of the string is therefore enough to hide it.

Take B$$$9, where n is 5. The B at 0 is not floatable, so at stays 0 and the block leaves floatFirst and floatLast at 5. In the loop, floating is then false at every position, and the $ at 1 reaches the branch for a single currency symbol. That branch accepts position 1 only behind a + or -, so the result is "a single $ stands first". The message is also misleading, because the picture has three of them.

The second form fails differently. In +B$$$9 the character at 1 is B, so the shift to position 1 does not happen. The scan starts at the +, passes the B as an insertion character and stops at the $. It has counted one +, so floatLast goes back to n, and the $ at 2 is refused with the same text. $B---9 goes wrong the same way in the search, and its first - is then probably refused by the rule for a single sign.

The cure belongs in the search, since the loop already does the right thing once it has the correct bounds. I considered relaxing the currency branch so that it accepts a $ behind insertion characters. That would turn each $ of B$$$9 into a Currency symbol, which is not a digit position, so the digit count would be wrong and the reader of values would look for three literal $ characters.

I put the search into a function of its own, FindFloatingString, which returns the first and last position. Finding the start now takes two steps over insertion characters, and with early returns that reads better than another level of nesting inside the parser. The scan itself keeps its rules: it counts the symbol, passes insertion characters and the point, and stops at anything else. Fewer than two symbols still means no floating string.

The start is found as follows. SkipInsertions moves from 0 to the first character that is not an insertion. If that is still position 0, the first character may be a fixed symbol, so the function also looks for the next character after it that is not an insertion. When both are floatable and differ, the search starts at the second one. With +$$$9 that gives position 1, exactly as the present condition does.

For B$$$9 the search now starts at 1, counts three $ up to position 3 and stops at the 9. The symbols become Insert, FloatFirst, Float, Float and Digit, which makes three digit positions, because FloatFirst never holds a digit. For +B$$$9 the search starts at 2 and the string runs from 2 to 4. The + remains a fixed sign and the B an insertion character between them.

The same symbol on both sides of an insertion character must not be taken for a fixed symbol plus a string. In $B$$9 the characters at 0 and 2 are equal, so the start stays at 0 and the string runs from 0 to 3 with the B inside it, as it does today. The inequality test carries over for that reason. The point is not skipped on the way to the start, because IsInsertion is false for it, so a string that would begin behind a leading point is still not looked for.

Single symbols keep their places. B$ZZ9 finds a start at 1 but counts only one $, so no string is returned and the currency branch refuses it as before. I leave a comment in that branch, since someone who sees B$$$9 accepted may wonder why B$ZZ9 is not. A fixed symbol also has to be the very first character: in B+$$9 the search stops at the lone + and finds nothing.

The insertion characters ahead of the string need no new handling. The suppressing flag is set when a floating symbol is met, so a B or a slash before it gets inSuppression false and keeps its own character. That matches the description of inSuppression in EditedSymbol, which speaks of characters after the floating symbol. Decoding should cope, since an insertion character outside suppression is nothing new to it, but a value read through B$$$9 still has to be checked there.

One side effect concerns pictures that remain refused. In +B--9 the - string is now recognised, so its first character tries to claim the sign after the + has presumably claimed it, and the problem becomes "it shows the sign twice" instead of a complaint about a single sign. That is the more accurate text. Pictures that are read today keep their result, because the start differs only where a floatable symbol stands behind an insertion character, and a repeated one there has so far led to a refusal.

Tests should pin the symbol kinds for B$$$9, +B$$$9 and $B---9, and check that the leading insertion character has inSuppression false. They should also cover the neighbours that must not move: +$$$9 with its string from position 1, $B$$9 with its string from 0, and B$ZZ9 still giving a problem. A picture such as /$$,$$9.99 is worth adding, because it has one insertion character ahead of the string and another inside it, and only the comma should be marked as lying in suppression.

@@ -27,6 +27,55 @@
 // Standing alone, one of these is a fixed sign or currency symbol; repeated, it floats.
 bool IsFloatable(char c) {
     return c == '+' || c == '-' || c == '$';
+}
+
+// The first position from `at` on that holds no insertion character, or the size when none does.
+std::size_t SkipInsertions(const std::string& expanded, std::size_t at) {
+    while (at < expanded.size() && IsInsertion(expanded[at]))
+        ++at;
+    return at;
+}
+
+// Where the floating string begins and ends; npos, beyond every position, when there is none.
+struct FloatingString {
+    std::size_t first = std::string::npos;
+    std::size_t last = std::string::npos;
+};
+
+// A floating string: two or more of the same + - $, insertion characters and the point among
+// them. Ahead of it stand at most one fixed symbol of another kind and insertion characters.
+FloatingString FindFloatingString(const std::string& expanded) {
+    const std::size_t n = expanded.size();
+    std::size_t at = SkipInsertions(expanded, 0);
+    // In +$$$9 and +B$$$9 the + is fixed and the search starts at the first $. Only the very
+    // first character can be such a fixed symbol.
+    if (at == 0) {
+        const std::size_t next = SkipInsertions(expanded, 1);
+        if (next < n && IsFloatable(expanded[0]) && IsFloatable(expanded[next]) &&
+            expanded[0] != expanded[next])
+            at = next;
+    }
+    if (at >= n || !IsFloatable(expanded[at]))
+        return {};
+
+    FloatingString found;
+    int count = 0;
+    // In $$,$$9.99 the scan counts four $ and stops at the 9 with `last` at 4; the comma at 2
+    // lies inside the string.
+    for (std::size_t k = at; k < n; ++k) {
+        const char c = expanded[k];
+        if (c == expanded[at]) {
+            ++count;
+            found.last = k;
+        } else if (!IsInsertion(c) && c != '.') {
+            break;
+        }
+    }
+    // A lone symbol is no floating string and is classified as a fixed one by the parser.
+    if (count < 2)
+        return {};
+    found.first = at;
+    return found;
 }
 
 // Quotes the picture as the caller wrote it and leaves the parsed picture at its defaults,
@@ -92,37 +141,7 @@
     p.text = text;
     const std::size_t n = expanded.size();
 
-    // A floating string: two or more of the same + - $ from the left (after one fixed symbol
-    // of another kind), insertion characters and the point among them.
-    std::size_t floatFirst = n;
-    std::size_t floatLast = n;
-    {
-        std::size_t at = 0;
-        // In +$$$9 the + is fixed and the search starts at the first $.
-        if (n > 1 && IsFloatable(expanded[0]) && IsFloatable(expanded[1]) &&
-            expanded[0] != expanded[1])
-            at = 1;
-        if (at < n && IsFloatable(expanded[at])) {
-            const char symbol = expanded[at];
-            int count = 0;
-            // In $$,$$9.99 the scan counts four $ and stops at the 9 with floatLast at 4; the
-            // comma at 2 lies inside the string.
-            for (std::size_t k = at; k < n; ++k) {
-                const char c = expanded[k];
-                if (c == symbol) {
-                    ++count;
-                    floatLast = k;
-                } else if (!IsInsertion(c) && c != '.') {
-                    break;
-                }
-            }
-            // A lone symbol is no floating string and is classified as a fixed one below.
-            if (count >= 2)
-                floatFirst = at;
-            else
-                floatLast = n;
-        }
-    }
+    const FloatingString floatingString = FindFloatingString(expanded);
 
     bool afterPoint = false;
     bool pointSeen = false;
@@ -142,13 +161,14 @@
         const char c = expanded[k];
         EditedSymbol s;
         s.afterPoint = afterPoint;
-        const bool floating = k >= floatFirst && k <= floatLast;
+        const bool floating = k >= floatingString.first && k <= floatingString.last;
         if (floating && IsFloatable(c)) {
             // Only the first character of a floating + or - claims the sign. The test for $ comes
             // first because calling sign() records the claim.
-            if (k == floatFirst && c != '$' && !sign())
+            const bool first = k == floatingString.first;
+            if (first && c != '$' && !sign())
                 return Fail(input, "it shows the sign twice");
-            s.kind = k == floatFirst ? EditedSymbolKind::FloatFirst : EditedSymbolKind::Float;
+            s.kind = first ? EditedSymbolKind::FloatFirst : EditedSymbolKind::Float;
             s.character = c;
             p.floating = c;
             suppressing = true;
@@ -163,6 +183,8 @@
             // suppressed.
             suppressing = !afterPoint;
         } else if (IsInsertion(c)) {
+            // Ahead of a floating string `suppressing` is still false, so the / of /$$$9 keeps
+            // its own character.
             s.kind = EditedSymbolKind::Insert;
             s.character = c == 'B' ? ' ' : c;
         } else if (c == '.' || c == 'V') {
@@ -193,6 +215,8 @@
             s.kind = EditedSymbolKind::Credit;
             s.character = c;
         } else if (c == '$') {
+            // Insertion characters may stand ahead of a floating $, but not of a single one:
+            // B$$$9 is read, B$ZZ9 is not.
             if (k != 0 && !(k == 1 && (expanded[0] == '+' || expanded[0] == '-')))
                 return Fail(input, "a single $ stands first");
             s.kind = EditedSymbolKind::Currency;
